The Graphics tests always paint over the whole buffer at full opacity, so a clip rectangle or an overall alpha that stopped working would go unnoticed. Let tests paint with either, and check that a half-transparent fill obeys both together.

The `paint` helper creates a transparent buffer and calls `paintGraphics` with `buffer->rect()` as the clip and no alpha argument. `paintGraphics` also takes an `alpha`, which defaults to 1.0, and its header promises that painting is limited to `clip` and multiplied by `alpha`. A test that goes through this helper can exercise neither promise: the clip always equals the whole buffer, and the alpha is always 1.0.

I extend `paint` with two trailing defaulted parameters, an optional clip and an alpha. The clip has to be optional because its natural default, the buffer's own rectangle, only exists once the buffer has been created inside the helper. When the clip is absent, the helper falls back to `buffer->rect()`, and the alpha default of 1.0 matches the one in `paintGraphics`, so calls that pass only a size or a transform paint as they do now. Calling `paintGraphics` directly from the new test would also work, but it would repeat the buffer setup that the helper exists to hide. The helper's comment says it paints at identity, which is already only the default, so I reword it to cover all three defaults.

One test can pin both promises. It fills an 8 by 8 square with alpha 0.5 and paints it with a clip of `QRect(2, 2, 4, 4)` and an overall alpha of 0.5. With the present helper, the same drawing gives an alpha of about 128 at both (0, 0) and (3, 3). With the clip and alpha passed through, (3, 3) should read about 64, because 0.25 of 255 is 63.75, and (0, 0) should stay exactly 0. Using a half-transparent fill shows that the two alphas multiply, since a painter that let one replace the other would still give about 128.

The loop visits every pixel, so a clip that is off by one on any side fails: the clip covers pixels 2 to 5 on both axes, and `QRect::contains` counts those edge pixels as inside. Inside the clip I allow a difference of 2, because each 8-bit multiplication may round either way, and that is still far from 128. Outside the clip I compare the whole pixel with 0, as nothing may be written there.

@@ -12,10 +12,12 @@
 namespace rt {
 namespace {
 
-// Paints a drawing onto a transparent buffer at identity and returns it.
-PixelBuffer::Ptr paint(const Graphics& g, int w, int h, const QTransform& m = {}) {
+// Paints a drawing onto a transparent buffer and returns it. By default it paints at identity, over
+// the whole buffer and at full alpha.
+PixelBuffer::Ptr paint(const Graphics& g, int w, int h, const QTransform& m = {},
+                       std::optional<QRect> clip = std::nullopt, double alpha = 1.0) {
     auto buffer = PixelBuffer::create(w, h, kTransparent);
-    paintGraphics(g, *buffer, m, buffer->rect());
+    paintGraphics(g, *buffer, m, clip.value_or(buffer->rect()), alpha);
     return buffer;
 }
 
@@ -86,6 +88,23 @@
             ASSERT_EQ(b->getPixel32(x, y), 0u);
 }
 
+// The clip covers pixels 2..5 on both axes. The fill's alpha and the overall one multiply to 0.25,
+// about 64 of 255; the tolerance allows for rounding.
+TEST(GraphicsTest, PaintingIsLimitedToTheClipAndMultipliedByAlpha) {
+    Graphics g;
+    g.beginFill(0xFF0000, 0.5);
+    g.drawRect(0, 0, 8, 8);
+    const QRect clip(2, 2, 4, 4);
+    const auto b = paint(g, 8, 8, {}, clip, 0.5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (clip.contains(x, y))
+                ASSERT_NEAR(alphaAt(*b, x, y), 64, 2) << x << "," << y;
+            else
+                ASSERT_EQ(b->getPixel32(x, y), 0u) << x << "," << y;
+        }
+}
+
 // The edge falls at 128 / 255 of the width, about x = 50.2, inside pixel 50. That pixel may be
 // either colour but not a blend; its neighbours 49 and 51 are fixed.
 TEST(GraphicsTest, HardGradientStopsGiveAHardEdgeInPixels) {
